The neighbour tests reach the application through CKvw32App, but subsystems under the main frame use the ApplicationServices interface. Cover that route too: it should give the same object, active frame, frame walk and main resource id, so a break there shows up here.

The tests here obtain the application with CKvw32App::Instance(), as the ribbon test does when it asks for the active main frame. Subsystems under the main frame probably do not do that. The program has an abstract ApplicationServices class that the application object implements and registers itself under, and ApplicationServices::Instance() looks it up there. That lookup and the virtual calls behind it are a separate route to the same answers, and a check through the concrete class does not exercise the registration.

I add a separate case instead of repeating interface calls inside the existing ones, so a failure names the broken route. It first asserts that the registered pointer equals CKvw32App::Instance(), because the later comparisons mean little if the two differ. I include services/application.h directly, since the test now uses that class by name and should not depend on another header to bring it in.

The frame walk needs some care. The interface version of ForEachMainFrame takes a std::function over MainFrameServices*, while the concrete class also has a template that passes CMainFrame*. Calling through the interface pointer selects the first. I count both the frames visited and the visits to the active frame: the active frame must appear exactly once, and the total must equal NumMainFrames(). That way I do not assume how many frames start-up opens.

For the main resource id, reading one constant twice would prove little, so the case changes it. The id starts at 1000. SetMainResourceId(1001) on the application returns 1000, and the interface must then answer 1001. Setting the previous id back returns 1001, and the interface answers 1000 again. Today the tests would not notice an interface that kept answering 1000 after the change, whereas the new case fails on it. Restoring the id also means the session ends with the value it started with.

@@ -12,6 +12,7 @@
 #include "mainframe/clipart/clipart_view.h"
 #include "mainframe/clipart/documents_menu_clipart_factories.h"
 #include "mainframe/main_frame.h"
+#include "services/application.h"
 #include "tests/support/session_test.h"
 
 namespace {
@@ -48,6 +49,31 @@
     // The kernel's callback object: no ".grs" documents beside drawings, and a build date.
     EXPECT_FALSE(KorvoServerAppProxy::Instance()->IsGrsDocumentsShown());
     EXPECT_FALSE(KorvoServerAppProxy::Instance()->BuildDate().IsEmpty());
+}
+
+TEST_F(NeighbourServices, TheApplicationInterfaceAnswersAsTheApplicationObjectDoes) {
+    Session s;
+    Start(s);
+    CKvw32App* app = CKvw32App::Instance();
+    ApplicationServices* shared = ApplicationServices::Instance();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared, app);
+    CMainFrame* frame = app->GetActiveMainFrame();
+    EXPECT_EQ(shared->GetActiveMainFrame(), frame);
+    int visited = 0;
+    int active = 0;
+    shared->ForEachMainFrame([&](MainFrameServices* window) {
+        ++visited;
+        active += window == frame ? 1 : 0;
+    });
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(visited, shared->NumMainFrames());
+    // A main resource id set on the application is the one the interface answers.
+    const UINT previous = app->SetMainResourceId(1001);
+    EXPECT_EQ(previous, 1000u);
+    EXPECT_EQ(shared->GetMainResourceId(), 1001u);
+    EXPECT_EQ(app->SetMainResourceId(previous), 1001u);
+    EXPECT_EQ(shared->GetMainResourceId(), 1000u);
 }
 
 TEST_F(NeighbourServices, TheFrameAndItsRibbonFindWhatTheyAreAskedForAndNothingElse) {
